The test for the bomb's code check tries only one wrong code, eight ones, and stops at the refusal. It should also cover codes that nearly match or are in the wrong order, and show that the right code still disarms the bomb after a refusal.

The table in TheEighthDigitJudgesTheCodeAndOnlyWithThePass has a single wrong code, {1, 1, 1, 1, 1, 1, 1, 1}. CBomb::kCode is 7, 3, 0, 9, 1, 8, 5, 2, so eight ones agree with it only at the fifth digit. That input is too easy to refuse. A comparison that looked only at the first digit, skipped the last one, or ignored the order of the digits would still reject it, and the test would pass. The refused branch also ends once the slots are empty, so nothing there shows that the player can try again.

I want wrong codes that each expose one such mistake. With kRight holding kCode, raising its first digit by one gives 8, 3, 0, 9, 1, 8, 5, 2, and raising its last digit by one gives 7, 3, 0, 9, 1, 8, 5, 3. Reversing it gives 2, 5, 8, 1, 9, 0, 3, 7, which has the right digits in the wrong order. The present table contains none of these; with the new cases, each must be refused while the pass is set. I derive them from kRight instead of writing literals, because literals could go stale if the code changed. The modulo 10 turns a 9 into a 0, so the changed digit always has a key. The reversed case does depend on the code not being a palindrome, which deserves a comment.

For the retry, I continue with the same BombGame in the refused branch, because a fresh game would prove nothing about the state that a refusal leaves behind. Setting BOMB_PASS there is harmless where it is already set, since the flags are a std::set. In the case without the pass, it also covers a script that grants the pass late. The public members of CBomb show no attempt counter or lockout, and the slots are already checked to be empty, so typing kRight should behave as it does in a new game.

After the retry, the test should pin down that finished is true, that "action SOLVED" appears exactly once, and that the last log entry is "sound computer_ok". The existing checks on the refusal stay in front of the retry, so they still judge the first attempt alone. CBomb itself needs no change.

@@ -126,6 +126,12 @@
 
 TEST(CBomb, TheEighthDigitJudgesTheCodeAndOnlyWithThePass)
 {
+    // The right code with a single digit changed; a 9 becomes 0, so there is always a key for it.
+    auto oneOff = [](size_t at) {
+        std::vector<int> digits = kRight;
+        digits[at] = (digits[at] + 1) % 10;
+        return digits;
+    };
     struct Case {
         const char* what;
         bool pass;
@@ -134,6 +140,10 @@
     } cases[] = {
         {"right code without the pass", false, kRight, false},
         {"wrong code with the pass", true, {1, 1, 1, 1, 1, 1, 1, 1}, false},
+        {"only the first digit wrong", true, oneOff(0), false},
+        {"only the last digit wrong", true, oneOff(7), false},
+        // Relies on the code not reading the same backwards.
+        {"right digits in reverse order", true, std::vector<int>(kRight.rbegin(), kRight.rend()), false},
         {"right code with the pass", true, kRight, true},
     };
     for (const Case& c : cases) {
@@ -151,6 +161,12 @@
         if (!c.solved) {
             EXPECT_EQ(g.host.log.back(), "sound computer_wrong");
             EXPECT_EQ(g.Slots(), std::vector<int>(8, -1)) << "a refused code is cleared";
+            // A refusal is not final: in the same game the right code, with the pass, still works.
+            g.host.flags.insert("BOMB_PASS");
+            g.Type(kRight);
+            EXPECT_TRUE(g.bomb->finished) << "the right code after a refusal";
+            EXPECT_EQ(g.host.Count("action SOLVED"), 1);
+            EXPECT_EQ(g.host.log.back(), "sound computer_ok");
             continue;
         }
         EXPECT_EQ(g.host.log.back(), "sound computer_ok");
